The gesture interruption tests can pass without testing an interruption. Nothing checks that the drag or resize has taken hold when the interruption arrives, so a resize that only moves the grid, or a drag that moves nothing yet, goes unnoticed. If the finger is already gone after a turn or a loaded layout, its later moves are silently skipped. Make each run fail unless the intended gesture is visibly under way before the interruption, and unless the finger is down or gone afterwards as that interruption requires. Keep the existing checks as strict as they are.

The run function prepares a screen, puts the gesture's finger or fingers down, makes two moves and then enters the switch that applies the interruption. Between the second move and that switch the present code looks at nothing. It assumes that two accepted moves mean a gesture in progress. An accepted move only says that the touch driver took the call, because UITouchDriver answers whether a call was accepted and not what a view did with it. The test therefore never establishes its own premise, which is that something is being dragged or resized at that moment.

The second gap comes after the interruption. The code reads hasTouchesInProgress into fingerStillDown and checks it only for Cancel and Background, where it must be false. For every other interruption the value merely decides whether the remaining moves and the lift are made. If a turn or a loaded layout ended the touch, the block would be skipped without a word, and the run would carry on as though the finger had moved and changed nothing.

That matters most for Turn and LayoutLoaded. The comment above run says that for these two the caller also gets the screen right after the interruption and the screen once the finger is up. If the finger makes no further moves, those two screens are trivially likely to agree. The statement that the finger's later moves have no effect would then be confirmed by a run in which there were no later moves, which is the kind of pass I want to rule out.

For the first gap I want to compare positions before the finger goes down with positions after the second move. Comparing the whole text from screenShows would be the shortest way, but it is too weak. Any difference would satisfy it, including the grid moving when an icon was meant to move, or the grid being dragged when it was meant to be resized. So I keep the frames themselves in a small Places struct, with the icons in list order and the grid's rectangle, and judge each gesture by what it is supposed to change.

The criteria follow from the gestures. An icon drag must move the first icon and leave the second where it was. A selection drag must move both icons. Neither may touch the grid's rectangle. A grid drag must change the rectangle's origin and keep its size, while a resize must change its size. That last pair is what tells the two grid gestures apart, and a comparison of text alone cannot do it.

I considered reading the dragging and resizing accessors of QVGridView and the dragging accessor of QVIcon instead. They report what the widget believes, whereas this test is about what ends up on the screen, and a selection drag has no public accessor of that kind on QVLayoutMaker. Frames cover all four gestures in one way. They also catch a widget that sets its flag but does not move, which a flag check would accept.

Take an icon drag as an example. Suppose the first icon's origin is (40, 100) before the finger goes down and still (40, 100) after two moves. The present lines go straight into the switch and interrupt a gesture that has not started. With the new check firstIconMoved is false, so the run reports that the dragged icon has not moved. If the origin has become (120, 180) while the second icon and the grid keep their frames, all the expectations hold and the run goes on to the interruption.

Take a resize as a second example, with a grid rectangle of 200 by 300. Suppose the second finger is ignored, so the rectangle moves but stays 200 by 300. Today nothing at this point objects, and the run is just a second grid drag under another name. The new check compares the sizes, finds them equal and fails. A rectangle that has grown to 280 by 340 passes, wherever its origin is.

I deliberately claim nothing about the icons during the two grid gestures. Icons can be locked to grid slots, and they probably follow when the grid changes, so requiring them to stay still could reject correct behaviour. I also avoid exact distances, since the widgets may clamp a position at their bounds. Whether something moved, and whether its size changed, is enough to show that the gesture has hold of the right thing.

For the second gap, fingerStillDown should have a stated value for every interruption. Cancel and Background keep their existing expectation and message. After Lift and LiftThenTurnThereAndBack the finger must be gone as well, because lift raises finger 1 and, for a resize, finger 2. After None, SecondFinger, Turn and LayoutLoaded it must still be down. A switch over all the values suits this better than a longer condition, and many compilers warn when a new enumerator is not handled.

The expectation for Turn and LayoutLoaded rests on the widgets' own contract. QVIcon says that after finishTouchInProgress the finger's later moves and lift do nothing, and QVGridView says the same of fingers let go of by letGoOfTouches as the device turns or a layout comes in. Both describe a finger that stays on the glass while the widget ignores it. With fingerStillDown false after a turn, the present code skips the moves silently, while the new code fails and names the gesture and the interruption.

The order of the calls matters. The earlier positions have to be taken after prepare, since that sets up the screen, and before begin, so that an effect of the touch itself is counted. The check after the second move only reads frames. It does not advance the clock, so it cannot trigger a pending hold or alter what follows. It asserts that two icons are present before indexing them, and it is called through ASSERT_NO_FATAL_FAILURE like the steps around it, so a wrong icon count stops the run there.

@@ -65,6 +65,21 @@
     const CGRect grid = app.grid()->gridBG()->frame();
     text << "grid (" << grid.origin.x << "," << grid.origin.y << "," << grid.size.width << "," << grid.size.height << ")";
     return text.str();
+}
+
+// Where the icons (in list order) and the grid rectangle lie.
+struct Places {
+    std::vector<CGRect> icons;
+    CGRect grid;
+};
+
+Places placesOn(ApplicationScreen& app)
+{
+    Places places;
+    for (const Ref<QVIcon>& icon : app.icons()->icons())
+        places.icons.push_back(icon->frame());
+    places.grid = app.grid()->gridBG()->frame();
+    return places;
 }
 
 class GestureInterruptionTest : public ::testing::TestWithParam<DeviceCase> {
@@ -144,6 +159,40 @@
                 m_atThirdMove = screenShows(app);
         }
     }
+    // The gesture has hold of what it is meant for: the one icon, both
+    // selected icons, or the grid's rectangle, moved whole or given another
+    // size. (Nothing is said of the icons while the grid changes: those
+    // locked to its slots may follow it.)
+    void expectUnderWay(ApplicationScreen& app, Gesture gesture, const Places& before)
+    {
+        SCOPED_TRACE(std::string(gestureName(gesture)) + ", before anything interrupts it");
+        const Places now = placesOn(app);
+        ASSERT_EQ(before.icons.size(), 2u);
+        ASSERT_EQ(now.icons.size(), 2u);
+        const bool firstIconMoved = now.icons[0].origin != before.icons[0].origin;
+        const bool secondIconMoved = now.icons[1].origin != before.icons[1].origin;
+        const bool gridMoved = now.grid.origin != before.grid.origin;
+        const bool gridResized = now.grid.size != before.grid.size;
+        switch (gesture) {
+        case Gesture::IconDrag:
+            EXPECT_TRUE(firstIconMoved) << "the dragged icon has not moved";
+            EXPECT_FALSE(secondIconMoved) << "the other icon moved too";
+            EXPECT_FALSE(gridMoved || gridResized) << "the grid changed too";
+            break;
+        case Gesture::SelectionDrag:
+            EXPECT_TRUE(firstIconMoved) << "the first selected icon has not moved";
+            EXPECT_TRUE(secondIconMoved) << "the second selected icon has not moved";
+            EXPECT_FALSE(gridMoved || gridResized) << "the grid changed too";
+            break;
+        case Gesture::GridDrag:
+            EXPECT_TRUE(gridMoved) << "the grid has not moved";
+            EXPECT_FALSE(gridResized) << "the grid was resized, not dragged";
+            break;
+        case Gesture::GridResize:
+            EXPECT_TRUE(gridResized) << "the grid has kept its size";
+            break;
+        }
+    }
     void lift(ApplicationScreen& app, Gesture gesture)
     {
         ASSERT_TRUE(app.up(1));
@@ -156,16 +205,20 @@
     // The gesture with `interruption` after two of its four moves; what the
     // portrait screen shows at the end. For a turn and a layout coming in,
     // also the screen right after it and once the finger is up (the
-    // landscape screen after a turn).
+    // landscape screen after a turn). On the way it checks that the gesture
+    // is under way when the interruption comes, and that the finger is then
+    // still down unless the interruption took it off the screen.
     std::string run(Gesture gesture, Interruption interruption, std::string* rightAfter = nullptr, std::string* onceLifted = nullptr)
     {
         ApplicationScreen app(GetParam());
         std::string result;
         [&] {
             ASSERT_NO_FATAL_FAILURE(prepare(app, gesture));
+            const Places before = placesOn(app);
             ASSERT_NO_FATAL_FAILURE(begin(app, gesture));
             m_atThirdMove.clear();
             ASSERT_NO_FATAL_FAILURE(moveOn(app, gesture, 2));
+            ASSERT_NO_FATAL_FAILURE(expectUnderWay(app, gesture, before));
             switch (interruption) {
             case Interruption::None:
                 break;
@@ -204,8 +257,24 @@
             if (rightAfter)
                 *rightAfter = screenShows(app);
             const bool fingerStillDown = UITouchDriver::shared().hasTouchesInProgress();
-            if (interruption == Interruption::Cancel || interruption == Interruption::Background) {
+            // Only a cancelled or lifted finger is gone. A turn and a layout
+            // leave it on the screen; were it gone, the moves below would be
+            // left out unnoticed.
+            switch (interruption) {
+            case Interruption::Cancel:
+            case Interruption::Background:
                 EXPECT_FALSE(fingerStillDown) << "the touch was cancelled";
+                break;
+            case Interruption::Lift:
+            case Interruption::LiftThenTurnThereAndBack:
+                EXPECT_FALSE(fingerStillDown) << "the finger was lifted";
+                break;
+            case Interruption::None:
+            case Interruption::SecondFinger:
+            case Interruption::Turn:
+            case Interruption::LayoutLoaded:
+                EXPECT_TRUE(fingerStillDown) << gestureName(gesture) << ": the finger is still down after " << interruptionName(interruption);
+                break;
             }
             if (fingerStillDown) {
                 ASSERT_NO_FATAL_FAILURE(moveOn(app, gesture, interruption == Interruption::SecondFinger ? 1 : 2));
